The last-charts tests can only give a stored chart a name and a year, so nothing checks that two charts differing only in day or month stay separate entries. Cover both cases, because losing that distinction would silently drop a user's chart.

The fixture helper `put` takes a slot, a name and a year, and writes `sample(name, year)` into the slot file. A test therefore has no way to choose the day or month of a stored chart. As I understand it, `StoreLast` treats two charts as the same entry when day, month, year and name all agree, but tests built on this helper can only exercise the name and the year. If the day or month comparison were lost, two people with the same name born in the same year would collapse into one entry.

I give `put` a month and a day that both default to 0, where 0 means that the date from `sample` stands. Zero is no real day or month, so it is safe as the "not given" value. `SetUp` calls `put` with three arguments and keeps writing the same records. Widening `sample` itself would also work, but only this list needs the date, so the fixture is the narrower place for it.

The new test first rewrites slot 1 as c1 of 1901 with month 3 and day 10, so it does not rely on whatever date the sample carries. It then stores c1 of 1901 with month 3 and day 11. Today `put(0, "c1", 1901)` can only repeat the date that `SetUp` wrote. With the differing day, the earlier c1 moves to slot 2 and c2 to slot 3. A comparison that ignored the day would match slot 1 and leave c2 in slot 2, so both expectations would fail.

The second step keeps day 11 and changes the month to 4, so only the month separates the new chart from the top entry. Three c1 charts then fill slots 1 to 3, and c2 lands in slot 4. If the month were ignored, c2 would still be in slot 3. The expectations look at the lower slots because the stored chart lands in slot 1 whether or not it matches, so slot 1 alone would prove nothing.

@@ -231,8 +231,12 @@
     settings = defaultSettings(dir.string());
     for (int slot = 1; slot <= 4; ++slot) put(slot, ("c" + std::to_string(slot)).c_str(), 1900 + slot);
   }
-  void put(int slot, const char* name, int year) {
-    ASSERT_EQ(Serialise_c1(sample(name, year), dir / lastChartFileName(slot), 0, 1), 1);
+  // A month or day of 0 keeps the one that sample() gives.
+  void put(int slot, const char* name, int year, int month = 0, int day = 0) {
+    Chart1 c = sample(name, year);
+    if (month != 0) c.month = static_cast<std::int16_t>(month);
+    if (day != 0) c.day = static_cast<std::int16_t>(day);
+    ASSERT_EQ(Serialise_c1(c, dir / lastChartFileName(slot), 0, 1), 1);
   }
   std::string at(int slot) {
     Chart1 c;
@@ -281,6 +285,20 @@
   ASSERT_EQ(StoreLast(&menu, settings, ui), 1);
   EXPECT_EQ(at(1), "c1/1950");
   EXPECT_EQ(at(2), "c1/1901");
+}
+
+TEST_F(LastCharts, TheSameNameAndYearOnAnotherDayOrMonthIsNew) {
+  put(1, "c1", 1901, 3, 10);
+  // Only the day differs from slot 1, so this is a new chart and the old c1 moves down.
+  put(0, "c1", 1901, 3, 11);
+  ASSERT_EQ(StoreLast(&menu, settings, ui), 1);
+  EXPECT_EQ(at(2), "c1/1901");
+  EXPECT_EQ(at(3), "c2/1902");
+  // Now only the month differs from slot 1: three charts named c1 stand above c2.
+  put(0, "c1", 1901, 4, 11);
+  ASSERT_EQ(StoreLast(&menu, settings, ui), 1);
+  EXPECT_EQ(at(3), "c1/1901");
+  EXPECT_EQ(at(4), "c2/1902");
 }
 
 TEST_F(LastCharts, LoadLastFlagsFailure) {
